What distinguishes one batch run from another is scattered through the run frame. The error report places sit in an array that must follow the order of EraAjonLaji. Which runs bill the window's own document, which run reports its step, and what a refused run says about its invoices are each decided elsewhere by naming runs. Adding or reordering a run can silently give a run another run's report or box. Gather these facts so that each run is described once, by its name, and the order of EraAjonLaji no longer matters. Reports, questions and box texts of the six runs must stay exactly as they are.

The frame serves six runs, and they differ in a handful of small facts. Today Virhekohdat holds some of these facts: the call-site number, the module, the procedure name, and the title and sentence of the box shown when a lock stops the run. The remaining facts are conditions in other functions, so nobody can read in one place how a given run behaves.

The array is the fragile part. Its comment says that it is in the order of EraAjonLaji, and the three functions that read it index it with static_cast<int> of the kind. Nothing checks that the order or the number of entries matches the enumeration. A mismatch compiles cleanly and shows only when a run fails, which is when a correct report matters most.

Suppose a seventh kind were declared just before Sarjalaskuta and nobody touched the array. The new kind has index 2, so its errors are reported under 4062 and "Sarjalaskuta". Sarjalaskuta itself moves to index 3 and reports 4992 and "SarjalaskutaMonirivinen". TuoLaskutTekstitiedostosta moves to index 6, which is past the end of a six-element array, so reading its entry is undefined behaviour.

The facts outside the array fail more quietly. laskuttaaIkkunanAsiakirjan names Sarjalaskuta and Osamaksulaskutus, EraAjonVirhekohdaksi names Osamaksulaskutus to decide whether the step follows the procedure name, and AjaEraAjo names TuoLaskutTekstitiedostosta to choose between "Laskuja ei tuotu" and "Laskuja ei tallennettu". Whoever adds a run has to find all three conditions, and missing one gives that run a default that nobody chose.

I therefore want one structure, AjonTiedot, that holds everything the frame asks about a run, and one function, ajonTiedot, that returns it for a kind. The frame then reads a field where it now compares kinds. The comment about the template document, which explains why two runs skip the question about saving, moves to the field that carries that decision, so the reason stays beside the fact.

Keeping the array and adding a static_assert on its length would be a smaller step. It would catch a missing entry, but not two entries in the wrong order, and it would leave the three conditions where they are. Storing the kind in each entry and searching for it would solve the order, but a forgotten kind would then be found only at run time.

A switch over the kind without a default label suits this better. Each case names its run, so the order of the enumeration has no effect, and compilers that check switches over enumerations can warn when a kind has no case. The function still needs a return after the switch for a value outside the enumeration. That return gives an empty description with call site 0, which is harmless compared with reading outside an array.

Within the cases I use designated initializers, so that a number or text stands beside the name of its field. The program already relies on C++20, because the Stamp structure of the database layer has a defaulted comparison operator. Fields that most runs leave alone get defaults: no step in the procedure name, a window document that is asked about, the "Laskuja ei tallennettu" wording, and no box of its own. A case then lists only what is special about its run, and the fields must follow their declaration order.

The box texts need care, because a null keskeytetty has a meaning: raportoiVirhe then reports a lock as an ordinary error instead of keeping its words for later. Both keräily runs and the text import have null there today, and the default nullptr preserves that. The two serial runs and the instalment run keep their titles and sentences character for character. The comment on these fields mentions only locks, although raportoiVirhe treats LaskematonNumero the same way, so I widen it to cover the uncountable number as well.

One distinction must not be smoothed over. SarjalaskutaMonirivinen shares the box title and sentence of Sarjalaskuta, but only Sarjalaskuta and Osamaksulaskutus skip fe_AsiakirjanSaaKorvata. The multi-row run asks about an unsaved document today and must go on asking. I write the two serial cases out separately, because sharing one description between them would make this mistake easy.

The same scattering exists in the report step. lopeta and raportoiVirhe each build an EraAjonVirhekohta and pass its three parts to raportoi with OsoitinPalautetaan. I put that into one helper, raportoiAjosta, which takes the kind and the step. In lopeta the report place is then worked out when an error is reported, not beforehand. Nothing in that function assigns vaihe_, so the step is the same at both moments.

For an ordinary input, take the instalment run failing in step 3. Under the present lines EraAjonVirhekohdaksi(EraAjonLaji::Osamaksulaskutus, 3) gives 8401, "frmLasku" and "mnuOsamaksulaskutus, vaihe = 3". Under the new lines the case supplies the same number and texts, and its vaiheRutiinissa field causes the 3 to be appended. For Kerailylaskuta with step 3, both versions give 4099 and plain "Kerailylaskuta", because the step is ignored there.

Callers should notice nothing. EraAjonVirhekohdaksi keeps its signature and its results, and the runs go on calling AjaEraAjo and aloita as they do now. The new structure and both helpers live in the unnamed namespace, so no header has to change. The description is returned by value, which costs a few words of copying at the start, the end or a failure of a run, and its pointers refer to string literals that outlive any copy.

A test should pin down the report place of all six kinds, with a nonzero step, so that only the instalment run shows it. Beyond that, it is worth checking that an unsaved document is asked about in SarjalaskutaMonirivinen but not in Sarjalaskuta. The refusal wording should also be checked for the text import and for one other run. All of these expectations hold before the change as well as after it, which is the point of a rewrite like this one.

@@ -30,34 +30,90 @@
 
 namespace {
 
-struct Kohta {
-    int kutsurivi;
-    const char* moduuli;
-    const char* rutiini;
+// What sets one run apart from the others. The frame below asks for it
+// here and names no run itself.
+struct AjonTiedot {
+    // Where the run's error is reported.
+    int kutsurivi = 0;
+    const char* moduuli = "";
+    const char* rutiini = "";
+    // The procedure name is followed by the step the run was in.
+    bool vaiheRutiinissa = false;
+    // The run bills the document the window holds, the template the user
+    // typed for it: no question about saving it first, whose Yes would
+    // store the same sale once more beside the run's invoices.
+    bool laskuttaaIkkunanAsiakirjan = false;
+    // What is said of the run's invoices when the basic settings cannot be
+    // read and the run is refused.
+    const char* estetty = "Laskuja ei tallennettu";
     // The box's title, and what it says of the run, when another
-    // workstation's lock held past the wait stops it (the company's
-    // numbers): none where the run tells such a lock itself.
-    const char* otsikko;
-    const char* keskeytetty;
+    // workstation's lock held past the wait (the company's numbers), or a
+    // number the program cannot count, stops it: none where the run tells
+    // such a lock itself.
+    const char* otsikko = nullptr;
+    const char* keskeytetty = nullptr;
 };
 
-// In the order of EraAjonLaji.
-const Kohta Virhekohdat[] = {
-    {4099, "frmLasku", "Kerailylaskuta", nullptr, nullptr},
-    {4100, "frmLasku", "KerailylaskutaValitut", nullptr, nullptr},
-    {4062, "LsTiedosto", "Sarjalaskuta", "Sarjalaskutus", "Sarjalaskutus keskeytettiin."},
-    {4992, "LsTiedosto", "SarjalaskutaMonirivinen", "Sarjalaskutus", "Sarjalaskutus keskeytettiin."},
-    {8401, "frmLasku", "mnuOsamaksulaskutus, vaihe = ", "Osamaksulaskutus",
-     "Osamaksulaskutus keskeytettiin. Jo tallennetut laskut jäivät tallennetuiksi."},
-    {147, "frmLasku", "mnuTuoLaskutTekstitiedostosta", nullptr, nullptr},
-};
-
-// The runs that bill the document the window holds, the template the user
-// typed for them: no question about saving it first, whose Yes would store
-// the same sale once more beside the run's invoices.
-bool laskuttaaIkkunanAsiakirjan(EraAjonLaji laji)
-{
-    return laji == EraAjonLaji::Sarjalaskuta || laji == EraAjonLaji::Osamaksulaskutus;
+// Without a default label, so that the compiler can warn of a run that has
+// no case here.
+AjonTiedot ajonTiedot(EraAjonLaji laji)
+{
+    switch (laji) {
+    case EraAjonLaji::Kerailylaskuta:
+        return {
+            .kutsurivi = 4099,
+            .moduuli = "frmLasku",
+            .rutiini = "Kerailylaskuta",
+        };
+    case EraAjonLaji::KerailylaskutaValitut:
+        return {
+            .kutsurivi = 4100,
+            .moduuli = "frmLasku",
+            .rutiini = "KerailylaskutaValitut",
+        };
+    case EraAjonLaji::Sarjalaskuta:
+        return {
+            .kutsurivi = 4062,
+            .moduuli = "LsTiedosto",
+            .rutiini = "Sarjalaskuta",
+            .laskuttaaIkkunanAsiakirjan = true,
+            .otsikko = "Sarjalaskutus",
+            .keskeytetty = "Sarjalaskutus keskeytettiin.",
+        };
+    case EraAjonLaji::SarjalaskutaMonirivinen:
+        return {
+            .kutsurivi = 4992,
+            .moduuli = "LsTiedosto",
+            .rutiini = "SarjalaskutaMonirivinen",
+            .otsikko = "Sarjalaskutus",
+            .keskeytetty = "Sarjalaskutus keskeytettiin.",
+        };
+    case EraAjonLaji::Osamaksulaskutus:
+        return {
+            .kutsurivi = 8401,
+            .moduuli = "frmLasku",
+            .rutiini = "mnuOsamaksulaskutus, vaihe = ",
+            .vaiheRutiinissa = true,
+            .laskuttaaIkkunanAsiakirjan = true,
+            .otsikko = "Osamaksulaskutus",
+            .keskeytetty = "Osamaksulaskutus keskeytettiin. Jo tallennetut laskut jäivät tallennetuiksi.",
+        };
+    case EraAjonLaji::TuoLaskutTekstitiedostosta:
+        return {
+            .kutsurivi = 147,
+            .moduuli = "frmLasku",
+            .rutiini = "mnuTuoLaskutTekstitiedostosta",
+            .estetty = "Laskuja ei tuotu",
+        };
+    }
+    return {}; // no run of the enumeration
+}
+
+// The current error reported as the run's, in the step it was in.
+void raportoiAjosta(EraAjonLaji laji, int vaihe)
+{
+    const EraAjonVirhekohta kohta = EraAjonVirhekohdaksi(laji, vaihe);
+    raportoi(kohta.kutsurivi, kohta.moduuli, kohta.rutiini, OsoitinPalautetaan);
 }
 
 // The run's counter past the numbers the program counts: none is left.
@@ -81,9 +137,9 @@
 
 EraAjonVirhekohta EraAjonVirhekohdaksi(EraAjonLaji laji, int vaihe)
 {
-    const Kohta& k = Virhekohdat[static_cast<int>(laji)];
+    const AjonTiedot k = ajonTiedot(laji);
     EraAjonVirhekohta kohta{k.kutsurivi, QString::fromUtf8(k.moduuli), QString::fromUtf8(k.rutiini)};
-    if (laji == EraAjonLaji::Osamaksulaskutus)
+    if (k.vaiheRutiinissa)
         kohta.rutiini += QString::number(vaihe);
     return kohta;
 }
@@ -100,7 +156,7 @@
     // The run makes its invoices over the window's document: an unsaved
     // one is asked about as leaving it is, and one the user wanted saved
     // but that stayed unsaved keeps the window, the run not started.
-    if (!laskuttaaIkkunanAsiakirjan(laji_) && !fe_AsiakirjanSaaKorvata()) {
+    if (!ajonTiedot(laji_).laskuttaaIkkunanAsiakirjan && !fe_AsiakirjanSaaKorvata()) {
         forms::setMousePointer(forms::vbDefault);
         return false;
     }
@@ -137,8 +193,7 @@
     aloitettu_ = false;
     // The flag first: whatever fails below, the window is out of loop mode.
     EraAjoKaynnissa = 0;
-    const EraAjonVirhekohta kohta = EraAjonVirhekohdaksi(laji_, vaihe_);
-    const auto raportoiAjon = [&] { raportoi(kohta.kutsurivi, kohta.moduuli, kohta.rutiini, OsoitinPalautetaan); };
+    const auto raportoiAjon = [&] { raportoiAjosta(laji_, vaihe_); };
     kasitellen(
         [&] {
             // The last group, before the end lets go of the run's numbers;
@@ -264,22 +319,21 @@
     // left without an invoice.
     if (vb::Err().Number == LaskurinKirjoitusvirhe)
         return;
-    const Kohta& k = Virhekohdat[static_cast<int>(laji_)];
+    const AjonTiedot k = ajonTiedot(laji_);
     if (k.keskeytetty && (fe_LukittuMuualla(vb::Err().Number) || vb::Err().Number == LaskematonNumero)) {
         // No fault: told in words once the run has ended.
         lukittu_ = vb::Err().Description;
         yritaUudelleen_ = vb::Err().Number != LaskematonNumero;
         return;
     }
-    const EraAjonVirhekohta kohta = EraAjonVirhekohdaksi(laji_, vaihe_);
-    raportoi(kohta.kutsurivi, kohta.moduuli, kohta.rutiini, OsoitinPalautetaan);
+    raportoiAjosta(laji_, vaihe_);
 }
 
 void EraAjo::kerroLukosta()
 {
     if (lukittu_.isEmpty())
         return;
-    const Kohta& k = Virhekohdat[static_cast<int>(laji_)];
+    const AjonTiedot k = ajonTiedot(laji_);
     forms::setMousePointer(forms::vbDefault);
     forms::MsgBox(std::exchange(lukittu_, {}) + QStringLiteral("\n\n") + QString::fromUtf8(k.keskeytetty) +
                       (yritaUudelleen_ ? QStringLiteral(" Yritä hetken kuluttua uudelleen.") : QString()),
@@ -290,9 +344,7 @@
 {
     // Before the run's dialogs: no invoice of it is made from settings
     // that cannot be read.
-    if (!fe_PerustiedotLuettavissa(laji == EraAjonLaji::TuoLaskutTekstitiedostosta
-                                       ? QStringLiteral("Laskuja ei tuotu")
-                                       : QStringLiteral("Laskuja ei tallennettu")))
+    if (!fe_PerustiedotLuettavissa(QString::fromUtf8(ajonTiedot(laji).estetty)))
         return {};
     EraAjo ajo(laji);
     kasitellen([&] { runko(ajo); }, [&] { ajo.raportoiVirhe(); });
